A Selectable leaves stale visuals behind. When a different target graphic is assigned, the previous one keeps the tint of the last state, so a dimmed image stays dimmed. The same happens to a surviving target when an active, enabled control is destroyed. A press that begins on a non-interactable control, or is held through a frame in which a canvas group above has it switched off, shows as pressed once the control is usable again. Graphics that a control gives up should return to their own colour, and such presses should be forgotten, as setInteractable(false) already does.

Selectable stores its flags and derives a tint from them, but it has no consistent rule for when a tint or a press ends. Two places already deal with this. setInteractable(false) clears pointerDown_, so that the control does not come back pressed, and setTransition clears the tint when the transition becomes None. Both are right, but each covers only one route to a situation that can be reached by others.

The first gap is in setTargetGraphic. It overwrites target_, sets targetSet_ and calls refreshVisual, which tints only the new target. After that, nothing in this class touches the old graphic, so it keeps whatever tint it had. Take a control that is not interactable, with a disabledColor of {0.78, 0.78, 0.78, 0.5} and a multiplier of 1. Its image has exactly that tint. If the target is switched to a label, the label gets the same tint, while the image stays at half alpha even after the control becomes interactable again. With the new code the image goes back to {1, 1, 1, 1} at the moment of the switch, and the label is tinted as before.

The second gap is destruction. onDisable clears the press and hover flags and then calls refreshVisual, which applies the tint of the resulting state. For a control that is only switched off, that is what we want. For a component that is being destroyed, it is the last tint the graphic ever gets. The graphic can outlive the component, either because only the component is destroyed and not the object, or because the target sits on another object. A disabled control removed this way leaves its graphic dimmed for good.

The third gap is the press. onPointerDown checks isInteractable before it selects the object, but it sets pointerDown_ unconditionally. currentSelectionState returns Disabled first, so the press is hidden and not forgotten. Suppose a control is off, the left button goes down on it, and then setInteractable(true) runs while the button is still held. Today the state becomes Pressed, and with a pressedColor of {0.78, 0.78, 0.78, 1} that is the tint. With the new code the press is gone already, so the state is Highlighted, because the pointer is inside and the object was never selected. The tint is then the highlightedColor.

A canvas group produces the same effect by another route. isInteractable combines the control's own flag with the groups above, but switching a group off does not clear pointerDown_ as setInteractable(false) does. If a press is held while a group is switched off and later on again, the control comes back as Pressed. With the new code, a refresh that runs while the group is off drops the press. The press had selected the object, so it then comes back as Selected, provided that nothing else was selected in between.

Callers make the press cases plausible. The shop window sets the buy button from ownership, and the wheel dialog turns its free-turn button off and on again depending on whether a turn is free, so controls here do change while the player is touching the screen.

I want one rule for the press instead of one check per route. refreshVisual is the natural place, since every setter and handler ends in it and lateUpdate calls it for groups, which do not notify the controls below them. It starts by clearing pointerDown_ when the control is not interactable. With that in place, the special case in setInteractable is redundant, because refreshVisual follows immediately and isInteractable is already false by then. onPointerDown can keep setting the flag unconditionally, because its own refreshVisual call takes the press back at once. That order also covers a selection handler that switches the control off during setSelectedGameObject.

The alternative would be a guard in onPointerDown plus another in currentSelectionState. The first does nothing for groups, and the second cannot work because that function is const and only reports. Hiding the press there is precisely what happens today. The drop has to come before the early return for Transition::None, because derived controls can read pointerDown() whether or not they use a tint. Testing pointerDown_ first means that the groups are walked for this purpose only while a press is held, so idle controls without a transition gain no work per frame.

For the tint, ownership decides who clears it. Only a control with Transition::ColorTint has been tinting its target, so setTargetGraphic resets the old graphic only in that case. With None, a tint on the graphic was put there by someone else and should survive. If the same graphic is assigned again there is nothing to give up, so I compare the old and new pointers. Assigning null is a real case too: the old graphic returns to white and no new one is tinted. If the old graphic has been destroyed, its handle yields null and clearing does nothing.

For destruction, refreshVisual checks destroyRequested() and clears the tint instead of computing one. Putting that in refreshVisual and not only in onDisable matters, because a deselect may still arrive after the disable and before the deletion, and its refresh must not tint the graphic again. This relies on destroyRequested() already being true when onDisable is delivered for a destroy. The documented meaning of that function suggests so, but the order should be checked.

White is the right value to restore, because the tint is multiplied into the graphic's colour and setTransition already uses it for the same purpose. With three places that clear a tint, a small file-local function is worthwhile. I also move the choice of colour and the multiplier out of refreshVisual into two file-local functions, which leaves refreshVisual to decide only whether to tint, clear or do nothing. The arithmetic stays as it is, including the scaling of alpha: a disabled alpha of 0.5 with a multiplier of 2 still gives 1.

Some behaviour should stay put. Hover is not dropped on an unusable control, because the pointer really is inside and the control should highlight when it is switched on. Selection is left to onSelect and onDeselect. A group that goes off and on again between two refreshes is not noticed, which is acceptable since nothing was drawn for the off state.

Tests should pin down each route separately: switching the target of a disabled control and reading both tints, switching it with Transition::None and finding a foreign tint untouched, and destroying only the component and finding its graphic white. For the press, one test should go down on a disabled control, enable it and expect anything but Pressed. Another should hold a press, switch a group off for one frame and on again, and expect Selected. An ordinary press on a usable control must still give Pressed until the button is released.

@@ -3,6 +3,9 @@
  * from them on demand. Each handler changes its flag and then calls refreshVisual, which tints the
  * target graphic. The header's lateUpdate refreshes as well, so a change in a canvas group above
  * shows without a call from the group.
+ *
+ * Neither a press nor a tint outlasts its reason: refreshVisual forgets a press while the control
+ * cannot be used, and a graphic that the control gives up goes back to its own colour.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +18,35 @@
 
 namespace kiosa::ui {
 
+namespace {
+
+/// The colour the block holds for a state, before the multiplier.
+Color stateColor(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Selected: return colors.selectedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+/// The tint that shows a state on the target graphic.
+Color stateTint(const ColorBlock& colors, SelectionState state) {
+  const Color c = stateColor(colors, state);
+  const float m = colors.colorMultiplier;
+  // The multiplier scales alpha too: a disabled alpha of 0.5 with multiplier 2 becomes 1.
+  return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+/// Gives a graphic its own colour back; null is ignored.
+void clearTint(Graphic* g) {
+  if (g) g->setTint(Color::white());
+}
+
+}  // namespace
+
 void Selectable::awake() {
   // The graphic on the same object is the default target.
   if (!targetSet_) target_ = getComponent<Graphic>();
@@ -22,8 +54,7 @@
 
 void Selectable::setInteractable(bool on) {
   interactable_ = on;
-  // Drops a held press, so turning the control back on does not show it as pressed.
-  if (!on) pointerDown_ = false;
+  // Turning the control off also drops a held press, which refreshVisual does.
   refreshVisual();
 }
 
@@ -31,10 +62,9 @@
 
 void Selectable::setTransition(Transition t) {
   transition_ = t;
-  // refreshVisual does nothing without a transition, so the last state's tint has to be cleared
-  // here.
-  if (t == Transition::None)
-    if (Graphic* g = targetGraphic()) g->setTint(Color::white());
+  // refreshVisual leaves the tint alone without a transition, so the last state's tint has to be
+  // cleared here.
+  if (t == Transition::None) clearTint(targetGraphic());
   refreshVisual();
 }
 
@@ -46,6 +76,10 @@
 Graphic* Selectable::targetGraphic() const { return target_.get(); }
 
 void Selectable::setTargetGraphic(Graphic* g) {
+  // No later refresh reaches the graphic given up here, so it loses the tint now. Without a
+  // transition its tint is not from this control and stays.
+  Graphic* previous = targetGraphic();
+  if (previous != g && transition_ == Transition::ColorTint) clearTint(previous);
   target_ = g;
   // Set even for null, so that awake does not replace a deliberate choice with the object's own
   // graphic.
@@ -66,20 +100,19 @@
 }
 
 void Selectable::refreshVisual() {
+  // Forgets the press instead of only hiding it behind the disabled state, so that the control does
+  // not come back pressed. This comes before the return below because pointerDown() matters without
+  // a transition too.
+  if (pointerDown_ && !isInteractable()) pointerDown_ = false;
   if (transition_ != Transition::ColorTint) return;
   Graphic* g = targetGraphic();
   if (!g) return;
-  Color c = colors_.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal: break;
-    case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-    case SelectionState::Pressed: c = colors_.pressedColor; break;
-    case SelectionState::Selected: c = colors_.selectedColor; break;
-    case SelectionState::Disabled: c = colors_.disabledColor; break;
+  // The graphic may outlive this control, and nobody would clear the tint afterwards.
+  if (destroyRequested()) {
+    clearTint(g);
+    return;
   }
-  const float m = colors_.colorMultiplier;
-  // The multiplier scales alpha too: a disabled alpha of 0.5 with multiplier 2 becomes 1.
-  g->setTint({c.r * m, c.g * m, c.b * m, c.a * m});
+  g->setTint(stateTint(colors_, currentSelectionState()));
 }
 
 void Selectable::onPointerEnter(PointerEventData&) {
@@ -96,6 +129,7 @@
   if (e.button != PointerButton::Left) return;
   if (isInteractable())
     if (EventSystem* es = EventSystem::find()) es->setSelectedGameObject(&gameObject());
+  // On a control that cannot be used, refreshVisual takes the press back at once.
   pointerDown_ = true;
   refreshVisual();
 }
@@ -118,7 +152,7 @@
 
 void Selectable::onDisable() {
   // Press and hover must not outlast a disabled spell. selected_ stays, since onSelect and
-  // onDeselect govern it.
+  // onDeselect govern it. If the control is being destroyed, refreshVisual clears the tint.
   pointerDown_ = pointerInside_ = false;
   refreshVisual();
 }
